`tkdec inspect` shows how many records each channel has, but not how much payload they carry, so a channel with few large records looks harmless beside one with many tiny ones. Add a `--sizes` flag that reports the payload bytes of the whole capture and, for each channel, the sum, the smallest and the largest payload. It should work in the text summary and with `--json`, where the members are `payload_bytes`, `smallest_payload` and `largest_payload`. Without `--sizes`, both outputs must stay exactly as they are, because scripts may read them.

The survey keeps one number per channel. `perChannel` maps a channel id to a `uint64_t`, and the loop increments that number for each record it reads. The payload length of the record is available at the same moment, as `record.size`, but the loop does not look at it. Both printers can therefore say how often a channel speaks, but not how much of the capture it fills.

That matters because a record count is a poor measure of volume. Suppose channel 7 has three records of 12, 0 and 40 bytes, and channel 9 has one record of 4000 bytes. The present text summary gives 3 for channel 7 and 1 for channel 9, which makes channel 7 look like the busier one. Somebody who wants to know what makes a capture large is pointed at the wrong channel. The `bytes` figure does not help, because it is one number for the whole input.

The sizes are cheap to gather, since the loop already has each record in hand and needs no second pass. I replace the plain count in the map with a small `ChannelTally`, which holds the record count, the sum of the payload bytes, and the smallest and largest payload. A second map beside the first would also work, but the printers would then have to look up the same channel in two places and rely on both maps having the same keys. One value per channel rules that mismatch out, and the map still iterates in ascending channel id.

The update belongs in a member function, `add`, because the smallest size has a trap. Its initial value is 0, and no `uint32_t` is less than 0, so a bare comparison would report 0 for every channel. The first record therefore has to set `smallest` directly, and `records == 0` tells that this is the first one. This works only if the count is incremented after the comparison, and keeping both steps in one function keeps that order in one place. The largest size needs no such care, because 0 is already a correct lower bound for it.

For channel 7 the steps are as follows. The size 12 arrives while `records` is 0, so `smallest` and `largest` both become 12. The size 0 then lowers `smallest` to 0, and the size 40 raises `largest` to 40. The tally ends with 3 records, 52 payload bytes, a smallest payload of 0 and a largest of 40. Here the 0 is a real answer, since one record has an empty payload. For channel 9 the single record gives 4000 for the sum, the smallest and the largest.

The tallying stays ahead of the test for `record.time == 0`. That test keeps an untimed record out of the time span, but such a record still has a payload, and it is already included in the record count. If the sizes were added after the test, a capture without host times would report no payload at all. The sum for the whole capture is added at the same point, so it always equals the sum over the channels. I use `uint64_t` for both sums, because many records of `uint32_t` size can exceed 32 bits.

I make the figures optional instead of always printing them. The text line of a channel ends with its label, and a script that splits the line into columns would break if three more numbers appeared before the label. A strict consumer of the JSON object could likewise reject members it does not know. A flag named `--sizes` leaves both defaults alone, and it fits the way `--json` is already declared and queried. The flag is passed to the printers as a `bool`, so the survey data stays free of presentation choices. The survey itself gathers the sizes in either case, since two additions and at most three comparisons per record do not justify a branch.

In the text summary, the three new columns go between the record count and the label. The label has no fixed width, so numbers placed after it would not line up. Bare columns of numbers are hard to tell apart, so with `--sizes` a heading line names them, using the same field widths as the rows. The capture's payload total comes just before that heading, in its own line. For channel 7 the row then reads 7, 3, 52, 0 and 40, followed by the label, where today it reads 7 and 3, followed by the label.

The default text row has to keep every character. I split the single format into three parts: the channel and the count, then the optional columns, then two blanks with the label and the line break. With the middle part absent, the first and last parts join into the same text as the present format `"  channel %5u %8llu  %s\n"`. The fallback `(unknown channel)` stays in the last part, so a channel without a label gets the size columns as well.

The JSON object is handled in the same way. Today the entry for channel 7, if it has no label, is `{"channel":7,"label":null,"records":3}`. With `--sizes` it becomes `{"channel":7,"label":null,"records":3,"payload_bytes":52,"smallest_payload":0,"largest_payload":40}`. The capture's own `payload_bytes` stands between `skipped_bytes` and `channels`. The closing brace of a channel entry has to move out of the `records` format, so that the optional members fit in before it. The comment that sketches the object's layout also needs a note on these members.

A capture without records needs a decision. The map is then empty, so there is no channel for which a smallest or largest payload could be given, and none is printed. The text summary with `--sizes` still shows a payload of 0 bytes, which is true, but I leave out the heading, because a heading over no rows is only noise. The JSON object gets `"payload_bytes":0` and an empty `channels` array. Nothing ever prints the initial 0 of `smallest` as if it were a measurement, because a tally comes into being only when a record is added to it.

Reading that stops early needs no special handling. `runInspect` prints the summary after `survey` whatever the outcome is, so the sizes cover the records read up to that point, just as the counts do. Stretches that the reader skips as damaged never reach the loop as records, so they add nothing to the payload figures. I also keep `payload_bytes` distinct in name from `bytes`, which comes from `reader.bytesRead()` and counts input. In a binary capture the input also includes headers, and in a text capture it is made of characters, so the two figures are not expected to agree.

A test should run a small capture with and without the flag. The run without `--sizes` should compare the complete text and the complete JSON line with the output of today. The run with it should use a channel whose first record is not its smallest, such as the sizes 12, 0 and 40, and a channel with a single record, where the smallest and largest must both equal the sum. The single record is the case that catches a `smallest` stuck at its initial 0.

Three further cases are worth pinning down. A capture in which no record has a host time must still report its payload, which guards the position of the tallying in the loop. A capture without records must give a zero total and no heading in the text form. Finally, `--sizes` together with `--json` must yield a line that a JSON parser accepts with two or more channels, because the brace and the separator are the parts that are easiest to get wrong. The user documentation of the tool probably lists the options of each command and would then need the new flag too, which still has to be checked.

@@ -15,12 +15,31 @@
 namespace tkcli {
 namespace {
 
-// Tallies of one capture, gathered by survey. The per-channel counts sit in a std::map, so both
+// The records of one channel and the sizes of their payloads, in bytes. A tally is made when its
+// channel's first record is added, so a printed smallest of 0 always means an empty payload.
+struct ChannelTally {
+    uint64_t records = 0;
+    uint64_t payloadBytes = 0;
+    uint32_t smallest = 0;
+    uint32_t largest = 0;
+
+    void add(uint32_t size) {
+        // The first record sets smallest whatever its size, since no size is below the initial 0.
+        // records is therefore incremented only after this test.
+        if (records == 0 || size < smallest) smallest = size;
+        if (size > largest) largest = size;
+        ++records;
+        payloadBytes += size;
+    }
+};
+
+// Tallies of one capture, gathered by survey. The per-channel tallies sit in a std::map, so both
 // printers list channels in ascending id. A time of 0 means a record had no host time, and
 // firstTime staying 0 means no timed record was seen.
 struct CaptureSurvey {
     uint64_t records = 0;
-    std::map<uint16_t, uint64_t> perChannel;
+    uint64_t payloadBytes = 0;  // the sum over all channels
+    std::map<uint16_t, ChannelTally> perChannel;
     uint64_t firstTime = 0;
     uint64_t lastTime = 0;
 };
@@ -33,7 +52,8 @@
     CaptureReader::Next next;
     while ((next = reader.next(record)) == CaptureReader::Next::Record) {
         ++found.records;
-        ++found.perChannel[record.channel];
+        found.payloadBytes += record.size;
+        found.perChannel[record.channel].add(record.size);
         // An untimed record is counted but kept out of the span; otherwise firstTime would fall to
         // 0.
         if (record.time == 0) continue;
@@ -56,8 +76,9 @@
     return text;
 }
 
+// sizes adds the payload total, and the size columns with a heading above them.
 void printText(const CaptureReader &reader, const CaptureSurvey &found, const std::string &decoderUuid,
-               const ChannelLabels &labels) {
+               const ChannelLabels &labels, bool sizes) {
     std::string text = reader.name() + "\n  form: " + formText(reader) + "\n  build: ";
     // Three cases: the capture names no build, it names the decoder's build, or it names another
     // build.
@@ -77,11 +98,25 @@
                            static_cast<unsigned long long>(reader.skippedBytes()),
                            static_cast<unsigned long long>(reader.skips()));
     }
-    for (const auto &[channel, count] : found.perChannel) {
+    if (sizes) {
+        text += formatText("  payload: %llu bytes\n", static_cast<unsigned long long>(found.payloadBytes));
+        // The heading has the field widths of the rows below; without rows it is left out.
+        if (!found.perChannel.empty()) {
+            text += formatText("  channel %5s %8s %12s %8s %8s  %s\n", "id", "records", "payload", "smallest",
+                               "largest", "label");
+        }
+    }
+    for (const auto &[channel, tally] : found.perChannel) {
+        text += formatText("  channel %5u %8llu", channel, static_cast<unsigned long long>(tally.records));
+        // The sizes stand before the label, because labels differ in length and the columns would
+        // not line up behind them.
+        if (sizes) {
+            text += formatText(" %12llu %8u %8u", static_cast<unsigned long long>(tally.payloadBytes),
+                               tally.smallest, tally.largest);
+        }
         // label is nullptr for a channel that is missing from the library's table.
         const char *label = labels.label(channel);
-        text += formatText("  channel %5u %8llu  %s\n", channel, static_cast<unsigned long long>(count),
-                           label ? label : "(unknown channel)");
+        text += formatText("  %s\n", label ? label : "(unknown channel)");
     }
     std::fputs(text.c_str(), stdout);
 }
@@ -101,8 +136,10 @@
 // One line: {"capture":...,"form":"binary","version":2,"build":...,
 // "decoder_build":...,"build_match":true,"bytes":...,"records":...,
 // "first_time":...,"last_time":...,"skipped_bytes":0,"channels":[...]}
+// A channel is {"channel":...,"label":...,"records":...}. sizes adds "payload_bytes" before
+// "channels", and "payload_bytes", "smallest_payload" and "largest_payload" to each channel.
 void printJson(const CaptureReader &reader, const CaptureSurvey &found, const std::string &decoderUuid,
-               const ChannelLabels &labels) {
+               const ChannelLabels &labels, bool sizes) {
     std::string out = "{\"capture\":";
     appendJsonText(reader.name(), out);
     out += reader.form() == CaptureForm::Text ? ",\"form\":\"text\",\"version\":null"
@@ -120,16 +157,25 @@
     appendJsonOrNull(found.firstTime ? timeText(found.firstTime) : std::string(), out);
     out += ",\"last_time\":";
     appendJsonOrNull(found.lastTime ? timeText(found.lastTime) : std::string(), out);
-    out += formatText(",\"skipped_bytes\":%llu,\"channels\":[", static_cast<unsigned long long>(reader.skippedBytes()));
+    out += formatText(",\"skipped_bytes\":%llu", static_cast<unsigned long long>(reader.skippedBytes()));
+    if (sizes) {
+        out += formatText(",\"payload_bytes\":%llu", static_cast<unsigned long long>(found.payloadBytes));
+    }
+    out += ",\"channels\":[";
     // The separator is empty before the first channel and a comma before each later one.
     const char *separator = "";
-    for (const auto &[channel, count] : found.perChannel) {
+    for (const auto &[channel, tally] : found.perChannel) {
         out += formatText("%s{\"channel\":%u,\"label\":", separator, channel);
         const char *label = labels.label(channel);
         // An unknown channel's nullptr label becomes an empty text, so its label is written as
         // null.
         appendJsonOrNull(label ? label : "", out);
-        out += formatText(",\"records\":%llu}", static_cast<unsigned long long>(count));
+        out += formatText(",\"records\":%llu", static_cast<unsigned long long>(tally.records));
+        if (sizes) {
+            out += formatText(",\"payload_bytes\":%llu,\"smallest_payload\":%u,\"largest_payload\":%u",
+                              static_cast<unsigned long long>(tally.payloadBytes), tally.smallest, tally.largest);
+        }
+        out += '}';
         separator = ",";
     }
     out += "]}\n";
@@ -157,8 +203,9 @@
         }
         CaptureSurvey found;
         const Outcome outcome = survey(*opened.reader, found);
-        if (call.has("--json")) printJson(*opened.reader, found, decoderUuid, labels);
-        else printText(*opened.reader, found, decoderUuid, labels);
+        const bool sizes = call.has("--sizes");
+        if (call.has("--json")) printJson(*opened.reader, found, decoderUuid, labels, sizes);
+        else printText(*opened.reader, found, decoderUuid, labels, sizes);
         // The summary is flushed before reportOutcome, so it goes out ahead of any message about
         // the same capture.
         std::fflush(stdout);
@@ -172,6 +219,9 @@
 
 constexpr OptionDefinition kInspectOptions[] = {
     {"--json", nullptr, nullptr, "one JSON object per capture, on one line"},
+    {"--sizes", nullptr, nullptr,
+     "also the payload bytes of the capture, and for each\n"
+     "channel their sum, the smallest and the largest payload"},
 };
 
 }  // namespace
